The Time column's tooltip only repeats the text already in the cell, so a reader has to work out the weekday and the pause between two rows by hand. In a sniping log those pauses matter. Pointing at a time should give the weekday, the date, the time even at midnight, and how long before or after the row above it was logged. Screen readers should get the same text, and the Time heading should mention it. The first row should say when older rows remain, which must also be right for logs that exactly fill their pages.

In data() the display role and the tooltip role both start from the same text: row.stamp for column 0 and row.message for column 1. For a message that is useful, because a long line can be cut off by its column. For a time it adds nothing unless the column is too narrow, since the tooltip repeats the cell.

What a reader wants from a time in a log is mostly its relation to the row before it. The model already has what is needed for that. Each Row keeps its QDateTime in at, next to the formatted stamp, and m_rows is in the order shown. So the tooltip can be worked out when it is asked for, from the row and its neighbour, with no extra database read and no new member.

The first line is the complete stamp with its weekday, through QLocale::c(), so that the names are English like the column headings, whatever the desktop's language. It always includes the time. That matters because Values::formatGeneralDate shows the date alone at exactly midnight, so such a cell looks as if its time were unknown. If the stored stamp is not a valid date, the line falls back to row.stamp, which is what the tooltip gives today.

The second line is the distance to the row above. I take it from Values::secondsCrossed, which returns a negative value when the second time is before the first. That case is real: appendNew() puts rows at the end in the order of writing, so a row logged after the clock was set back can have an earlier time than the row above it. The text then says "before the row above" instead of showing a negative number. Two equal times get their own sentence, and an invalid time on either side gives no second line at all.

Take two rows stamped 9:05:03 AM and 10:07:08 AM on December 10, 2001. Today the tooltip of the second is "12/10/2001 10:07:08 AM", the same as its cell. With the new code the difference is 3725 seconds, so the tooltip reads "Monday, December 10, 2001 10:07:08 AM" and, on a second line, "1 hour 2 minutes 5 seconds after the row above". The units that are 0 are left out, so 3600 seconds is simply "1 hour".

The first held row has no row above it in m_rows, yet the log may well have older rows that have not been read. Showing only the date there would suggest that the log begins at that row. canFetchOlder() is the natural source for a hint to scroll up, but at present it is not precise enough for that.

The imprecision comes from how m_atStart is set. Both restart() and fetchOlder() ask for kPageRows rows and treat a page shorter than that as the sign that the oldest row is held. A log of exactly 200 rows fills the first page, so 200 < 200 is false, m_atStart stays false, and canFetchOlder() promises rows that do not exist. Only the next fetch, which comes back empty, corrects it. A hint based on this would be wrong for every log whose length is a multiple of 200.

So I ask log_store::pageBefore for one row more than a page. If 201 rows come back, an older row certainly exists. Pages are oldest first, so the surplus row is the first one, and I drop it. For a log of 200 rows the new read returns 200, m_atStart becomes true at once and no hint appears. For 201 rows the model holds 200 as before, m_atStart is false, and the next fetchOlder() brings in the one remaining row. Nothing is skipped, because the boundary for the next page is still the first row that is held.

An alternative is to leave paging alone and issue a separate query only when the first row's tooltip is requested. I do not want data() to touch the database: it would run while the mouse moves, and a DbError would then surface inside a view's paint or hover handling. One extra row per page is cheaper and keeps the failure handling where it already is. Both places that read a page need the same rule, so it goes into one file-local helper, readPage(), which returns the entries together with the answer.

Error behaviour stays as it is. In restart() the read still happens inside the try block, so a failure still clears the model and is rethrown. In fetchOlder() a DbError still sets m_atStart to true and returns 0. After that the first row gives no hint, which is right: it makes no claim that the log starts there, it only stops inviting the reader to scroll. That change, like the one after an empty page, sends no signal, which I accept because a tooltip is requested afresh on each hover.

After a successful fetchOlder() the row that used to be first has a neighbour, so its description changes although its cell does not. Insert signals say nothing about existing rows, so I emit dataChanged for that one time cell, limited to the two roles concerned. It sits at row added once the page is in front. Appending needs nothing similar, since new rows go below and leave the row above each existing row as it was.

A tooltip is of little use to somebody working with a screen reader, so the same text is returned for Qt::AccessibleDescriptionRole on the time cells. There it is not passed through plainTextToolTip, because the escaping exists for Qt's tooltip rendering. Message cells return an empty QVariant for that role as they do now, and their tooltip stays the escaped message. The Time heading also gets a tooltip, because otherwise people have no reason to point at a time.

For callers, the visible differences are the new texts and that canFetchOlder() becomes false one step earlier for a log that exactly fills its pages. A caller that then calls fetchOlder() anyway gets 0, as it does now from the empty page. The pane uses the returned count from fetchOlder(), and that count remains at most kPageRows. I still have to check that no code relies on the time tooltip being equal to stamp().

Tests should pin the page boundary with logs of 199, 200, 201 and 400 rows, checking rowCount() and canFetchOlder() after each read. For the tooltips they should cover a later row, an earlier row, two equal times, a midnight stamp, and the first row with and without older rows. One more case should fetch an older page and check that the former first row gains its second line and that dataChanged names exactly that cell.

@@ -2,8 +2,9 @@
  * Keeps one log's rows in memory for a two-column table view. restart() resets the model to the
  * newest page, read up to the table's last key at that moment. appendNew() then adds the rows
  * written after m_newestKey at the end. fetchOlder() adds a page of older rows in front, bounded
- * by the first row held and by m_pagesUpTo. Views learn of each change through the model's reset
- * and insert signals.
+ * by the first row held and by m_pagesUpTo. Views learn of new rows through the model's reset and
+ * insert signals. A time cell's tooltip also tells how long after the row above it was logged, so
+ * the row that an older page is put in front of gets a dataChanged of its own.
  */
 #include "mainwindow/LogRowsModel.h"
 
@@ -13,6 +14,71 @@
 #include "store/AuctionRecords.h"
 #include "store/Globals.h"
 #include "store/LogRecords.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+struct Page
+{
+    QVector<log_store::Entry> entries;
+    bool atStart = true; // no older row is left
+};
+
+// Asks for one row more than a page holds: when it comes, older rows remain. It is dropped here
+// and read again with the next page, which ends before the first row kept.
+Page readPage(Database &db, qint32 auctionKey, qint32 userKey, qint64 upTo, const log_store::Entry *before)
+{
+    Page page;
+    page.entries = log_store::pageBefore(db, auctionKey, userKey, upTo, before, LogRowsModel::kPageRows + 1);
+    page.atStart = page.entries.size() <= LogRowsModel::kPageRows;
+    if (!page.atStart)
+        page.entries.removeFirst();
+    return page;
+}
+
+// "Monday, December 10, 2001 9:05:03 AM": in English like the headings, with the time at midnight too.
+QString fullStamp(const QDateTime &at)
+{
+    return QLocale::c().toString(at, QStringLiteral("dddd, MMMM d, yyyy h:mm:ss AP"));
+}
+
+// "1 hour 2 minutes 5 seconds"; units that are 0 are left out.
+QString duration(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const Unit &unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name)
+                         + (count == 1 ? QString() : QStringLiteral("s"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far a row lies from the row above it; empty when either has no valid time.
+QString pauseText(const QDateTime &above, const QDateTime &at)
+{
+    if (!above.isValid() || !at.isValid())
+        return QString();
+    const qint64 seconds = Values::secondsCrossed(above, at);
+    if (seconds == 0)
+        return QStringLiteral("In the same second as the row above");
+    // Rows in the order of writing go back in time when the clock was set back between them.
+    if (seconds < 0)
+        return duration(-seconds) + QStringLiteral(" before the row above");
+    return duration(seconds) + QStringLiteral(" after the row above");
+}
+
+} // namespace
 
 LogRowsModel::LogRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,11 +126,14 @@
     m_auctionKey = auctionKey;
     m_userKey = userKey;
     qint64 upTo = 0;
+    bool atStart = true;
     QVector<Row> page;
     try {
         if (gDB) {
             upTo = log_store::lastKey(*gDB);
-            page = rows(log_store::pageBefore(*gDB, this->auctionKey(), m_userKey, upTo, nullptr, kPageRows));
+            const Page read = readPage(*gDB, this->auctionKey(), m_userKey, upTo, nullptr);
+            page = rows(read.entries);
+            atStart = read.atStart;
         }
     } catch (...) {
         // The error still reaches the caller, but clear() first resets the kind and keys set
@@ -76,9 +145,8 @@
     m_rows = std::move(page);
     m_pagesUpTo = upTo;
     m_newestKey = upTo;
-    // A short first page means the log's oldest row is already held: 150 rows sets m_atStart,
-    // while exactly 200 leaves it false until a later page comes back short.
-    m_atStart = m_rows.size() < kPageRows;
+    // True for a log of up to kPageRows rows, a log of exactly that many included.
+    m_atStart = atStart;
     endResetModel();
 }
 
@@ -108,14 +176,14 @@
         // The first held row's key and time are the boundary that the older page must end before.
         if (!m_rows.isEmpty())
             first = {m_rows.first().key, m_rows.first().at, QString()};
-        page = rows(log_store::pageBefore(*gDB, auctionKey(), m_userKey, m_pagesUpTo,
-                                          m_rows.isEmpty() ? nullptr : &first, kPageRows));
+        const Page read = readPage(*gDB, auctionKey(), m_userKey, m_pagesUpTo, m_rows.isEmpty() ? nullptr : &first);
+        page = rows(read.entries);
+        m_atStart = read.atStart;
     } catch (const DbError &) {
         // Asked for while the view scrolls: a log that cannot be read shows no more rows.
         m_atStart = true;
         return 0;
     }
-    m_atStart = page.size() < kPageRows;
     if (page.isEmpty())
         return 0;
     const int added = static_cast<int>(page.size());
@@ -123,6 +191,11 @@
     // The row count returned below lets the view scroll so the row that was on top stays in place.
     m_rows = page + m_rows;
     endInsertRows();
+    // The row that was first now has a row above it, which its time cell's description names.
+    if (added < m_rows.size()) {
+        const QModelIndex formerFirst = index(added, 0);
+        emit dataChanged(formerFirst, formerFirst, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return added;
 }
 
@@ -138,16 +211,31 @@
 
 QVariant LogRowsModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and tooltip roles carry text; every other role gets an empty QVariant.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &row = m_rows.at(index.row());
-    const QString &text = index.column() == 0 ? row.stamp : row.message;
+    const bool timeCell = index.column() == 0;
+    if (role == Qt::DisplayRole)
+        return timeCell ? row.stamp : row.message;
+    if (role == Qt::ToolTipRole && !timeCell)
+        return plainTextToolTip(row.message);
+    // A time cell describes itself in its tooltip and to screen readers; other roles carry nothing.
+    if (!timeCell || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+        return QVariant();
+    QStringList lines{row.at.isValid() ? fullStamp(row.at) : row.stamp};
+    if (index.row() > 0)
+        lines << pauseText(m_rows.at(index.row() - 1).at, row.at);
+    else if (canFetchOlder())
+        lines << QStringLiteral("Scroll up to read older rows");
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
     return role == Qt::ToolTipRole ? plainTextToolTip(text) : text;
 }
 
 QVariant LogRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("Point at a time to see its weekday and how long after the row above it was logged");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QStringLiteral("Time") : QStringLiteral("Message");
